When the library under test uses a bad handle, record.misuses gives too little to find the mistake. An entry such as "close on socket 1000" names only the call and the number. It does not tell a handle that is closed already from one that was never made, or from the value that a failed creation returns. It also does not say what the handle was for or where in record.calls the misuse happened, and event numbers appear in decimal. Each entry should give all this, with events in hexadecimal. Which calls count as misuses, and what they return, must stay the same.

The double checks handles in two helpers, usable_socket and usable_event. Each returns true for an open handle. Otherwise it appends one string to record.misuses and returns false. That string is the call name, the words " on socket " or " on event ", and the number. It is the only explanation a developer gets when a test finds a misuse, so its content decides how long the search for the cause takes.

The present text merges several different mistakes. Suppose a stream socket numbered 1000 is closed twice. The entry is "close on socket 1000". If the library closes a number 1000 that it never received from the double, the entry is exactly the same. The first case is a double close and the second is probably an uninitialised or corrupted variable, so the developer would look in quite different places. The header describes a misuse as a call on a handle that was never made or is closed already, but the text does not say which of the two applies.

A third case is the failure value. When script makes a creation fail, make_socket returns PLAT_SOCKET_BAD. A library that carries on with that value gets an entry with a very long decimal number, and for an event whose creation failed the entry reads "wait on event 0". Neither text names the constant. The likely cause is an error path that forgets to check a result, so I want the constant's name in the entry.

Events have a further problem. The helper writes them in decimal, and its own comment has to explain that the first event, 0xE000, comes out as 57344. Nobody recognises 57344 as an event of this double without converting it first. Hexadecimal matches the way the number is written in the code, so the entry for an event will use that form. Sockets keep decimal, because their numbers are already easy to recognise.

To tell a closed handle from one that was never made, the double has to remember handles after they are closed. The record looks like a natural source, because make_socket already stores the number and the kind in record.sockets. However, the comment above live_sockets says that a test may clear the record at any time. After such a clearing, a closed socket would be reported as never made, which is worse than saying nothing. The memory therefore belongs beside the live sets, outside the record.

I could also compare a number with next_socket and next_event, since both only grow between resets. That would separate closed handles from unknown ones without any new state, but it says nothing about what the handle was for. A map from socket to Socket_Kind answers both questions: a missing entry means never made, and a present entry gives the kind. For events, a map to the socket of the last successful select does the same job. An event gets its entry at creation with PLAT_SOCKET_BAD as the value, so that a made but unbound event is still known.

The position of the misuse comes from record.calls. If a Plat_ function enters its name there before it checks its handles, then the size of that vector at the moment of the misuse is the position of the current call, counted from 1. I have to confirm this order in every function that takes a handle, because the number would be one too low anywhere it did not hold. Storing the position of the earlier close as well is tempting, but that number would refer to a list that the test may have cleared since. The position of the misuse has no such weakness, because the entry and the call stand in the same record.

With the new text, a stream socket that is made, closed and closed again gives "close on socket 1000 in call 3: closed already, made as a stream socket" where today it gives "close on socket 1000". An event that is created and closed twice with no select in between gives "close on event 0xE000 in call 3: closed already, was bound to no socket" where today it gives "close on event 57344". If a successful select tied that event to socket 1000 before the first close, the ending is "was bound to socket 1000" and the call number is higher accordingly.

The event's socket must follow the same rule as its mask. Plat_Event_Select changes bound_masks only when the result is 0, and a failed select keeps the earlier binding. I store the socket under the same condition, so the diagnostic never names a socket whose select failed. The comment there must mention the socket as well. An event whose only select failed is reported as bound to no socket, which is correct.

Both maps have to be emptied in reset(), next to the live sets. Numbering starts over there, so an entry left from the previous test would describe a handle that the new test has not made yet, and it would be called closed already instead of never made. Between resets a number is not given out twice, so an entry cannot be overwritten by a different handle. The maps hold a few entries per test, which costs nothing worth considering.

The kind names already exist as a conditional expression inside make_socket, where they are pushed to record.calls. The new text needs the same words, so I move the expression into a small helper and use it in both places. The strings in record.calls stay as they are. The return values of the two helpers stay the same too, and each still adds exactly one entry per rejected handle. The visible difference for a test is therefore the text in record.misuses, and a test that compares a whole entry literally would have to be found and checked beforehand. The test lines I know of look at open_sockets() and open_events(), which this does not touch.

A test of the double should pin the distinct endings for sockets: closed already with each kind, never made, and PLAT_SOCKET_BAD. For events it should cover closed after a successful select, closed without one, never made, and PLAT_EVENT_BAD, whose number appears as 0x0. One more case should make and close a socket, assign a fresh Record and then use the socket again. The entry must still say closed already with the right kind, and its call number must be 1, because the list of calls started over with the record.

@@ -32,23 +32,66 @@
 // Kept apart from the record, so that a test may clear that at any time.
 std::set<Plat_Socket> live_sockets;
 std::set<Plat_Event> live_events;
+// These two describe a handle in the text of a misuse. An entry stays after the handle is closed,
+// so a handle without one was never made.
+std::map<Plat_Socket, Socket_Kind> socket_kinds;
+// The socket of the last successful Plat_Event_Select for each event, PLAT_SOCKET_BAD before one.
+std::map<Plat_Event, Plat_Socket> event_sockets;
 
 bool socket_open(Plat_Socket socket) { return live_sockets.count(socket) != 0; }
 
 bool event_open(Plat_Event event) { return live_events.count(event) != 0; }
+
+const char *kind_name(Socket_Kind kind) {
+    return kind == PROBE_SOCKET    ? "probe socket"
+           : kind == STREAM_SOCKET ? "stream socket"
+                                   : "datagram socket";
+}
+
+// Events are written in hexadecimal, as FIRST_EVENT is.
+std::string event_number(Plat_Event event) {
+    // The prefix, at most sixteen digits and the closing zero.
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)(uintptr_t)event);
+    return text;
+}
+
+// Why a socket that is not open cannot be used, and what it was.
+std::string socket_fault(Plat_Socket socket) {
+    if (socket == PLAT_SOCKET_BAD) return "PLAT_SOCKET_BAD, not a handle";
+    auto made = socket_kinds.find(socket);
+    if (made == socket_kinds.end()) return "never made";
+    return std::string("closed already, made as a ") + kind_name(made->second);
+}
+
+// The same for an event, which is known best by the socket it served.
+std::string event_fault(Plat_Event event) {
+    if (event == PLAT_EVENT_BAD) return "PLAT_EVENT_BAD, not a handle";
+    auto made = event_sockets.find(event);
+    if (made == event_sockets.end()) return "never made";
+    if (made->second == PLAT_SOCKET_BAD) return "closed already, was bound to no socket";
+    return "closed already, was bound to socket " + std::to_string(made->second);
+}
+
+// A Plat_ call enters its name in the calls before it checks a handle, so the size of the calls is
+// the position of the current one, counted from 1.
+void note_misuse(const char *call, const std::string &handle, const std::string &fault) {
+    record.misuses.push_back(std::string(call) + " on " + handle + " in call " +
+                             std::to_string(record.calls.size()) + ": " + fault);
+}
 
 // True when the socket is open; records a misuse otherwise.
 bool usable_socket(const char *call, Plat_Socket socket) {
     if (socket_open(socket)) return true;
-    record.misuses.push_back(std::string(call) + " on socket " + std::to_string(socket));
+    note_misuse(call, "socket " + std::to_string(socket), socket_fault(socket));
     return false;
 }
 
-// The number is written in decimal, so a second close of the first event, 0xE000, is noted as
-// "close on event 57344".
+// When the first event is created and then closed twice, the second close is noted as "close on
+// event 0xE000 in call 3: closed already, was bound to no socket".
 bool usable_event(const char *call, Plat_Event event) {
     if (event_open(event)) return true;
-    record.misuses.push_back(std::string(call) + " on event " + std::to_string((uintptr_t)event));
+    note_misuse(call, "event " + event_number(event), event_fault(event));
     return false;
 }
 
@@ -64,13 +107,12 @@
 // A scripted failure still appears in the calls but uses up no number and adds no entry to the
 // sockets: a success, a failure and a success give 1000, PLAT_SOCKET_BAD and 1001.
 Plat_Socket make_socket(Socket_Kind kind, bool fails) {
-    record.calls.push_back(kind == PROBE_SOCKET    ? "probe socket"
-                           : kind == STREAM_SOCKET ? "stream socket"
-                                                   : "datagram socket");
+    record.calls.push_back(kind_name(kind));
     if (fails) return PLAT_SOCKET_BAD;
     Plat_Socket socket = next_socket++;
     record.sockets.push_back({socket, kind});
     live_sockets.insert(socket);
+    socket_kinds[socket] = kind;
     return socket;
 }
 
@@ -86,6 +128,8 @@
     bound_masks.clear();
     live_sockets.clear();
     live_events.clear();
+    socket_kinds.clear();
+    event_sockets.clear();
 }
 
 // Numbers only grow between resets and the set is sorted, so the sockets come out in the order
@@ -192,6 +236,7 @@
     Plat_Event event = (Plat_Event)next_event++;
     record.events.push_back(event);
     live_events.insert(event);
+    event_sockets[event] = PLAT_SOCKET_BAD;
     return event;
 }
 
@@ -210,8 +255,11 @@
     // two.
     if (!usable_socket("select", socket) || !usable_event("select", event)) return -1;
     int result = take(script.select_results, 0);
-    // A failed select keeps the mask bound earlier.
-    if (result == 0) bound_masks[event] = mask;
+    // A failed select keeps the mask and the socket bound earlier.
+    if (result == 0) {
+        bound_masks[event] = mask;
+        event_sockets[event] = socket;
+    }
     return result;
 }
 
